When a completion check fails, the output shows only the candidates that came back. A completion script that cannot be loaded, or that breaks halfway, just looks like missing candidates, and what bash wrote to its standard error is lost. A bash that cannot be started is reported as one that did not finish. A failed completion test should say which command lines were completed, how bash ended for each and what it complained about. Passing tests should print nothing new, and the existing checks should stay as they are.

`offered` runs bash through a `QProcess`, waits up to 10000 ms and turns standard output into a sorted list of candidates. `QProcess` keeps standard error on a separate channel by default, and nothing here reads that channel. Whatever bash says about a broken script is therefore captured and then thrown away when the `QProcess` object is destroyed. The exit status is not looked at either, so a failing comparison is left with the candidate string alone.

Suppose the file that `KV3_COMPLETION_FILE` names is missing, and the check completes `write --set i2s_output =` with an empty last word. The expected text is `DUAL\ MONO NOS\ DAC STEREO`. The script passed to bash ends with a `printf` over `COMPREPLY`, which then prints an empty line; `out.removeAll(QString())` removes it, and the check sees an empty string. That is also what a completion with a wrong key lookup would give, so the failure does not separate a setup problem from a real defect. With the new code the compared string is still empty, but the failed test also prints the completed words, `bash exited with 0` and the shell's own complaint about the missing file.

The other weak spot is the branch on `waitForFinished(10000)`. It returns false both when the time runs out and when the program could not be started, yet both cases produce `(bash did not finish)`. On a machine without bash that text points to a hang that never happened. I can tell the two apart with `bash.error()`: `QProcess::FailedToStart` gives a text beginning `(bash did not start: `, and the timeout keeps `(bash did not finish: `. Both continue with `errorString()`, whose exact wording belongs to Qt and the system, so nothing should compare against it.

The simplest way to show standard error would be to mix it into the string that `offered` returns. I reject that, because the shell may write harmless messages when a completion function is called outside a real completion, and those would break checks that pass today. For the same reason, output on standard error must not count as a failure by itself. Returning a small result type with its own comparison is another option, but GoogleTest prints a string literal compared with an unfamiliar type as a pointer, which would make the failure message worse. Appending a message to each `EXPECT_EQ` would work, but it repeats the same text at every check and is easy to forget in the next one.

A fixture avoids these problems. `offered` becomes a member of a class named `Completion` and records each run in `runs_`, and `TearDown` prints the record only if `HasFailure()` is true. The two tests move from `TEST` to `TEST_F` with the same suite and test names, so a filter that selects them by name still works. The calls inside the checks compile unchanged, because an unqualified `offered` now finds the member.

A few details matter in the record. The last word is often empty, so the words are joined with quotes around each one, which keeps an empty word visible. The three texts go into a single multi-argument `arg` call, so a percent sign in a word or a shell message is not taken for a placeholder. The ending is worked out before standard error is read, so `errorString()` still describes the wait. A bash killed by a signal is recorded as crashed, while its output is still parsed as it is now.

I print to `std::cout`, because GoogleTest writes its failures to standard output and the record then follows them in order. A test that fails on one check prints all its runs, including the good ones. That is acceptable, since the quoted words show which entry belongs to the failed check. No new case is needed: the current expectations already pin down that the returned candidates do not change.

@@ -4,13 +4,31 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 namespace {
 
+// Keeps how each run of bash went, and prints it when a check of the test failed: a script
+// that does not load or breaks halfway offers too little, and only bash's stderr says why.
+class Completion : public testing::Test {
+protected:
+    std::string offered(const QStringList& words);
+
+    // On stdout, where the failures themselves are printed.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << runs_;
+    }
+
+private:
+    // For each run: the words completed, how bash ended and what it wrote to stderr.
+    std::string runs_;
+};
+
 // What bash offers with kv3ctl's completion for the command line `words`, the last word being
 // the one completed: the candidates sorted, one space apart.
-std::string offered(const QStringList& words) {
+std::string Completion::offered(const QStringList& words) {
     QProcess bash;
     bash.start(QStringLiteral("bash"),
                QStringList{QStringLiteral("-c"),
@@ -19,8 +37,23 @@
                                           "printf '%s\\n' \"${COMPREPLY[@]}\""),
                            QStringLiteral("bash"), QStringLiteral(KV3_COMPLETION_FILE)} +
                    words);
-    if (!bash.waitForFinished(10000))
-        return "(bash did not finish)";
+    const bool finished = bash.waitForFinished(10000);
+    QString ending;
+    if (!finished)
+        ending = (bash.error() == QProcess::FailedToStart ? QStringLiteral("did not start: ")
+                                                          : QStringLiteral("did not finish: ")) +
+                 bash.errorString();
+    else if (bash.exitStatus() == QProcess::CrashExit)
+        ending = QStringLiteral("crashed");
+    else
+        ending = QStringLiteral("exited with %1").arg(bash.exitCode());
+    // Stderr is only kept for the reader: bash may write there and still offer the right words.
+    runs_ += QStringLiteral("completing \"%1\": bash %2\nstderr: %3\n")
+                 .arg(words.join(QStringLiteral("\" \"")), ending,
+                      QString::fromUtf8(bash.readAllStandardError()).trimmed())
+                 .toStdString();
+    if (!finished)
+        return "(bash " + ending.toStdString() + ")";
     QStringList out = QString::fromUtf8(bash.readAllStandardOutput()).split(QLatin1Char('\n'));
     out.removeAll(QString());
     out.sort();
@@ -29,7 +62,7 @@
 
 // "write --set" offers every key of the configuration file, and only those, each ready for
 // its value; a prefix narrows them.
-TEST(Completion, SetOffersTheKeysOfTheConfigurationFile) {
+TEST_F(Completion, SetOffersTheKeysOfTheConfigurationFile) {
     QStringList keys;
     for (const kv3::Field& field : kv3::kFields)
         keys << QString::fromLatin1(field.key) + QLatin1Char('=');
@@ -44,7 +77,7 @@
 // After "--set KEY=" the values of the key: the window's texts and their English, quoted for
 // the shell, narrowed by a prefix regardless of case; bash may or may not split at "=", and
 // the options may stand before the command.
-TEST(Completion, SetOffersTheValuesOfAKey) {
+TEST_F(Completion, SetOffersTheValuesOfAKey) {
     const QString kv3ctl = QStringLiteral(KV3CTL_EXE);
     EXPECT_EQ(offered({kv3ctl, "write", "--set", "i2s_output", "=", ""}),
               "DUAL\\ MONO NOS\\ DAC STEREO");
